Some document text is mistaken for a byte-order mark. Text beginning with "þÿ" or "ï»¿" is stored one byte per character, so it reads back as UTF-16BE or loses those characters. Such text should be stored as marked UTF-16BE so that it survives. Likewise, a stored string with the UTF-8 mark should be decoded as UTF-8 even when FE FF follows the mark.

Both problems come from content bytes being taken for a mark. EncodeAsPDFDoc answers true as soon as every character has a code, and it never looks at what the resulting bytes spell. In PDFDocEncoding, U+00FE and U+00FF have the codes FE and FF, while U+00EF, U+00BB and U+00BF have EF, BB and BF. Text that opens with either sequence therefore produces a one-byte form that begins with a mark, and TextStringToUtf8 tests for both marks before anything else.

Take the text "þÿA". Today its one-byte form is FE FF 41, which TextStringToUtf8 reads as UTF-16BE. The odd last byte is padded, so the result is the single character U+4100. "ï»¿A" becomes EF BB BF 41 and reads back as just "A". This matters for real data, because document metadata is written through WideToPDFText and the inventory reads information entries with TextStringToUtf8. With the new check, "þÿA" is refused as a one-byte form and is stored as FE FF 00 FE 00 FF 00 41, which reads back intact.

I put the check at the end of EncodeAsPDFDoc, because its false answer already means that the text has no usable one-byte form, and the documented alternative is UTF-16BE after FE FF. Testing the finished bytes with StartsWithUtf16Mark and StartsWithUtf8Mark also keeps the writer tied to the same tests that the reader uses, which comparing characters would not. StartsWithUtf8Mark has to be defined before EncodeAsPDFDoc for this, so it moves up unchanged. A refusal leaves the complete codes in out, and the existing rule that the caller must clear it covers that case too.

The reading side has a related slip. After finding EF BB BF, TextStringToUtf8 strips it and hands the rest to PDFTextToWide, which chooses a decoder again. For EF BB BF FE FF 00 41 it finds FE FF and returns "A" as if the string were UTF-16BE. The first mark has already settled the encoding, so I call Utf8ToUtf16 directly, and the result then starts with U+FFFD because FE is not valid UTF-8. I keep Drop and Replace, which match what PDFTextToWide documents for UTF-8, so a second UTF-8 mark is still left out. Changing PDFTextToWide itself would be wrong, since other callers rely on its own detection.

Tests should pin the stored bytes for "þÿA" and "ï»¿A" and their round trip through TextStringToUtf8. They should also show that "þ" alone and "Aþÿ" keep the one-byte form, since a mark only counts at the start. For reading, the string with FE FF after the UTF-8 mark should no longer give "A". The header comment on WideToPDFText promises one byte per character whenever every character has a code, so it needs a follow-up to mention these two openings.

@@ -34,7 +34,14 @@
   return units;
 }
 
-// The one-byte form, or false when some character has no code.
+bool StartsWithUtf8Mark(const std::string& bytes) {
+  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
+         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+// The one-byte form, or false when some character has no code or when the codes would begin with a
+// mark: U+00FE U+00FF gives FE FF, and U+00EF U+00BB U+00BF gives EF BB BF. A reader would take
+// those characters for the mark and decode the rest wrongly.
 bool EncodeAsPDFDoc(const std::u16string& text, std::string& out) {
   out.clear();
   out.reserve(text.size());
@@ -44,12 +51,8 @@
     if (code < 0) return false;
     out += static_cast<char>(code);
   }
-  return true;
-}
-
-bool StartsWithUtf8Mark(const std::string& bytes) {
-  return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
+  // The codes stay in out here too when the answer is false.
+  return !StartsWithUtf16Mark(out) && !StartsWithUtf8Mark(out);
 }
 
 // A language escape in UTF-16 text: U+001B, a language code, U+001B. An
@@ -77,7 +80,14 @@
   // Escapes are removed after decoding, as whole units, because a byte 1B may be half of another
   // character, such as U+1B00.
   if (StartsWithUtf16Mark(bytes)) return Utf16ToUtf8(WithoutLanguageEscapes(PDFTextToWide(bytes)));
-  if (StartsWithUtf8Mark(bytes)) return Utf16ToUtf8(PDFTextToWide(bytes.substr(3)));
+  if (StartsWithUtf8Mark(bytes)) {
+    // The mark has settled the encoding. PDFTextToWide would choose again and take FE FF after the
+    // mark for the start of UTF-16BE text.
+    std::u16string text;
+    Utf8ToUtf16(bytes.substr(3), TVovovODEUtf16Form::Machine, TVovovODEBomHandling::Drop,
+                TVovovODEErrorHandling::Replace, text);
+    return Utf16ToUtf8(text);
+  }
   std::u16string wide;
   wide.reserve(bytes.size());
   for (char byte : bytes) wide.push_back(PDFDocEncodingChar(static_cast<std::uint8_t>(byte)));
